RunAndSignal is unreliable about when its child is ready. Any output line that merely ends in "running" counts as the child's announcement, so the signal can arrive too early. A child that keeps printing but never announces itself holds the parent forever. When the test program runs sharded or repeated through GoogleTest's environment variables, the child inherits those settings, and may then skip its test or run it again after the signal. The announcement should count only as a line of its own, the wait should last at most 60 seconds in total, and the child should run its test once, whatever the parent's shard or repeat settings. A blank line before "running" in the output is acceptable.

RunAndSignal depends on a handshake between two processes. The child calls SayRunning, which writes "running\n" to standard output and flushes it, and the parent collects the child's output until it finds that text. Only then does it send the signal. Any error in this handshake looks like a failure of the code under test, because callers such as the session-end test see only the exit status and the output. I find three weaknesses in it, and all of them concern the question of whether and when the child is ready.

The first is the match itself. Both the loop condition and the `running` variable use `said.contains("running\n")`, which is a plain substring search. If the child prints "server still running\n" before its test is ready, the search succeeds and the parent sends the signal at once. The child may not yet have installed its handler or opened its window, so the signal may end it or go unnoticed. The parent should accept only a line that consists of exactly that one word.

The simplest strict match would accept the word at the start of the output or directly after a line break. That would introduce a new failure, though: if the test prints some text without a line break and then calls SayRunning, the output is "loading...running\n". The present search accepts this, and a strict one would miss it. The parent cannot tell that case from "still running", so the writer has to make the difference. I let SayRunning print a line break first, and let the parent search for "\nrunning\n". The sender and the receiver then share one constant and cannot drift apart.

With that constant, "server still running\n" no longer matches, because a blank precedes the word. The text "loading..." followed by SayRunning becomes "loading...\nrunning\n" and does match. If nothing precedes the announcement, the output is "\nrunning\n", which matches too, so I need no special case for the start of the output. The cost is that callers find a blank line before "running" in `output` when the previous line was already complete. A caller that searches the output for "running\n" still finds it.

The second weakness is the time limit. `waitForReadyRead(60000)` starts a fresh minute on every pass, and the comment above the loop says as much: the limit applies to silence, not to the whole wait. A child that prints a progress line every 10 seconds and never reaches SayRunning keeps the loop going without end. The header promises -1 for a child that never said it runs, and in this case the function never returns at all. That is especially awkward in a test program, where the run simply hangs.

I replace this with a single QDeadlineTimer of 60 seconds, created just before the loop, and each pass waits only for the time that remains. With the child that prints every 10 seconds, the first pass may wait the full 60 seconds, the next about 50, and the loop ends after about a minute. Passing the remaining time is not enough on its own. Once it reaches 0, `waitForReadyRead` can still return true if data is already waiting, so a child that prints constantly could keep the loop alive. For that reason the loop also checks `hasExpired()` before each wait.

This does tighten the limit for a slow child whose output arrives in widely spaced pieces: it used to get a new minute after each piece, and now it has one minute in total. I keep the existing figure of 60 seconds, because a child runs only one test and should need far less time to become ready. If some child does need longer, the limit is a named constant and is easy to raise.

The third weakness is the environment. The child starts with this process's own environment, and GoogleTest reads settings from it. Suppose the parent runs with GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. The child applies the same split to its filtered list, which holds a single test with number 0. That test belongs to shard 0, so the child runs nothing, never says "running", and the parent reports -1 although nothing is wrong. GTEST_REPEAT=2 fails differently: the child's test ends properly after the signal, then starts a second time and waits for a signal that never comes.

I therefore give the child a copy of the current environment without GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT. The two shard variables have to go together, because GoogleTest rejects an index without a total. Starting from an empty environment would be simpler, but the child is a Qt program and probably needs its display, home directory and library settings. Everything else is therefore passed on, including variables that a test has set in this process before the call. Passing `--gtest_repeat=1` would deal with repetition, but sharding has no command-line flag, so removing the variables handles both in one way.

The rest of the sequence can stay as it is. Output still accumulates in `said`, so an announcement that arrives in two pieces, such as "\nrun" and "ning\n", is recognised once the second piece is there. The `running` variable uses the same check as the loop, so the two cannot disagree about the same text. SayRunning also keeps its immediate flush, without which a piped standard output would hold the line back.

A test should pin down each weakness with its own disabled child. One child prints "still running" first, installs its handler after a short pause and then calls SayRunning, and the parent should see exit status 0. Another prints text without a line break just before SayRunning and should still be recognised. A third can run with the shard variables set to a total of 3 and an index of 1, and should also give 0. The endless printer is worth checking by hand, since a test for it would take the full minute.

@@ -1,17 +1,21 @@
 /*
  * Finds this process's children by scanning /proc, and runs this test binary again as a child so
  * it can be signalled once it is ready. RunAndSignal and SayRunning work across two processes: the
- * child prints "running" on standard output, and the parent waits for that line before sending the
- * signal. SayRunningWhenAsked holds that line back until a message box with the question is
+ * child prints "running" on a line of its own on standard output, and the parent waits for that
+ * line, for a limited time in all, before sending the signal. The child gets this process's
+ * environment without the settings that would make GoogleTest skip or repeat its one test.
+ * SayRunningWhenAsked holds that line back until a message box with the question is
  * visible, checking the top-level widgets every 10 ms from the child's event loop.
  */
 #include "support/Children.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +44,31 @@
     }
     return found;
 }
+
+// What a child prints to say that it runs. The leading line break ends any unfinished line before
+// it, so that "running" always stands on a line of its own.
+constexpr char runningLine[] = "\nrunning\n";
+
+// How long a child may take to say that it runs, in milliseconds and however much else it prints.
+constexpr int runningTimeout = 60000;
+
+// Whether the output of a child holds the line.
+bool saidRunning(const QByteArray& output) {
+    // "still running\n" does not count: there the word does not begin the line.
+    return output.contains(runningLine);
+}
+
+// This process's environment, without the GoogleTest settings that are meant for the whole run.
+QProcessEnvironment childEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The only test of a child has number 0, so in any shard but the first it would not run. The
+    // two shard settings go together, because GoogleTest refuses an index without a total.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    // A repeated test would wait for a second signal, which is never sent.
+    environment.remove(QStringLiteral("GTEST_REPEAT"));
+    return environment;
+}
 } // namespace
 
 namespace Children {
@@ -55,16 +84,22 @@
     // Standard error passes through to this process's own, so only standard output is searched for
     // the line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child runs its one test once, even if this process runs one shard or repeats its tests.
+    child.setProcessEnvironment(childEnvironment());
     // /proc/self/exe is this test binary, and a disabled test only runs with
     // --gtest_also_run_disabled_tests.
     child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_also_run_disabled_tests"),
                                                    QStringLiteral("--gtest_filter=") + filter});
     QByteArray said;
-    // Output may arrive in pieces, so it accumulates until the line appears or 60 s pass with no
-    // new data.
-    while (!said.contains("running\n") && child.waitForReadyRead(60000))
+    // Output may arrive in pieces, so it accumulates until the line appears or the time is up. The
+    // pieces share one deadline, so a child that keeps printing other things cannot extend it.
+    const QDeadlineTimer deadline(runningTimeout);
+    // The deadline is checked by itself too, because a wait of 0 ms still succeeds when data is
+    // already there.
+    while (!saidRunning(said) && !deadline.hasExpired() &&
+           child.waitForReadyRead(int(deadline.remainingTime())))
         said += child.readAllStandardOutput();
-    const bool running = said.contains("running\n");
+    const bool running = saidRunning(said);
     if (running)
         ::kill(pid_t(child.processId()), signal);
     else
@@ -81,7 +116,8 @@
 }
 
 void SayRunning() {
-    std::fputs("running\n", stdout);
+    // The same text that RunAndSignal looks for, with the line break before the word.
+    std::fputs(runningLine, stdout);
     // Flushed at once, because a piped stdout is block-buffered and the parent is waiting for this
     // line.
     std::fflush(stdout);
